When a check in the report program tests fails, the output is two bare numbers. It shows neither the screen in question nor, when the number of key waits is off, where the run went astray. The F10 sub-menu test also reads recorded screens without making sure they exist. A failed text or key-wait count check should say what the program showed. Golden files should be rewritten only when VANTREL_UPDATE_GOLDEN is 1, as for the other golden screens, since today any value overwrites them. Also pin the narration at the first tour pause and the single key wait when Esc leaves the main menu.

These tests drive the whole report program with a key script and then look at the screen recorded at each key wait, by number. Most looks have the form `EXPECT_NE(Screens()[n].find(text), std::string::npos)`. When that fails, gtest prints two equal huge integers and the expression, so I learn that some text is absent but not what stood on the screen instead. For a test whose subject is the screen, that is the one thing I need.

The count checks have the same weakness in a worse place. `ASSERT_EQ(Screens().size(), 41u)` guards the long run, and it has to be an ASSERT because the lines after it index the vector. If the program waits for one key more than expected, the output is 42 against 41 and the test stops there. Nothing says which of the 42 waits is the new one, and finding out means adding prints or running the script by hand.

The F10 sub-menu test has no such guard at all. It reads `Screens()[4]` and `Screens()[5]` right after checking the key count. `operator[]` on a vector past its end is undefined behaviour, so a program that ends too early could crash the test binary instead of failing one test. The check itself should answer for the range, so that it does not depend on somebody remembering a guard.

`GoldenAtKey` has a different fault. It tests `std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr`, so any value counts, including `0` and the empty string. It also ignores the result of `WriteFileAtomically` and returns an empty string, which the tests read as a match. `platform/golden_screen.h` already declares `CheckGoldenText` for exactly this case, a screen recorded at a key wait, and its comments say that the files are rewritten when the variable is 1.

An example shows the difference. With `VANTREL_UPDATE_GOLDEN=0`, `getenv` today returns a pointer to "0", the pointer is not null, and `program_main_menu.txt` is overwritten with whatever the program drew, while the check passes. After the change the call goes to `CheckGoldenText`, and by its stated rule the value 0 leads to a comparison. Anyone who sets the variable to something other than 1 to refresh these files has to set it to 1, which is what the documented rule asks for anyway.

For the text checks I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message with the failed expression. `ShowsAtKey(n, text)` searches the same string as before, so what passes and what fails stays the same for a wait that exists. The message gives the wait number, the text, and the rows of the screen. The recorded string also holds colour letters and a legend after a line reading `--- colours ---`, and I cut the printed part there because those rows would only bury the text.

The message also names the waits that do show the text. In a long numbered run the usual cause of failure is probably a shift, not a missing report. Suppose "GROUP 97" is drawn at wait 25 and not at 24. The present line prints npos twice, whereas the new one says that key wait 24 does not show it, that the waits showing it are 25, and what wait 24 holds. That settles the question at once.

For the counts, `KeyWaitsAre(expected)` succeeds when the sizes match. Otherwise it lists every wait with its graphics mode and the first four rows of its screen. Report pages carry their title and subtitle in rows 1 and 2, so the odd step should stand out. Four rows for 41 waits is a long listing, but it appears only on failure. The mode matters because at a chart's wait the recorded text screen is not what the user sees.

I considered simply appending `<< Screens()[n]` to every line, as the damaged-files test already does for one of its checks. That repeats the index on each line, prints the colour rows too, and still evaluates `Screens()[n]` out of range. Gmock's `HasSubstr` would print the string, but it would bring in a header these tests do not use and still would not know about wait numbers. Small fixture members fit better.

A wait outside the run needs care in two ways. `ShowsAtKey` and `GoldenAtKey` both answer with a sentence saying that the wait does not exist and how many there were, so the F10 sub-menu checks become safe without a separate assertion. However, a false result for a missing wait would let a negative check pass for the wrong reason. The only negative check is the one for "Printer not ready", and it keeps its `ASSERT` on one key wait in front of it, so it always looks at a real screen.

`ScreensShowing` counts the key-wait screens that hold a text, while the check that the statistics pass ran once spells out its own `count_if` over `ScreensPresented()`. I turn the helper into `CountShowing`, which takes the list of screens, and use it for that check. The count is then a `std::size_t`, so the expected value becomes `1u`. The condition is the same: exactly one presented screen holds "Preparing Summaries...".

Two checks can be sharpened with facts the tests already establish. The test comment says that Esc on the main menu leaves without a question, yet only the exit status and the number of keys left are checked. The script is `{Esc}1` and one key remains, so one key was taken, at the menu's own wait. Asserting one key wait states the claim directly, and a question asked there would add a second wait.

The other is the F10 exit from the first tour pause. That test checks that the run ended, that there was one wait and that five keys were left, but not what was on the screen. The full tour test starts with the same argument "D" and expects "While the bottom-line results" at wait 0. F10 is pressed only at that wait, so the same text must be there, and pinning it proves that the program stopped at the narration and not at some other prompt.

Some checks stay close to how they are. The check of row 2 on the year page is about that row, so replacing it with a search of the whole screen would loosen it. I keep it and only print the row when it fails. The comparisons of row 24 with exact strings already print both sides. No text, index or expected count changes anywhere, so the tests should still pass with the program as it stands, and the gain is in what they say when they do not.

@@ -28,18 +28,51 @@
   const std::vector<std::string>& Screens() { return console_->ScreensAtKeys(); }
   // The screen at the n-th key wait (from 0) compared with a golden file.
   std::string GoldenAtKey(std::size_t n, const std::string& name) {
-    const std::string path = GoldenPath(name);
-    if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) {
-      WriteFileAtomically(path, Screens().at(n));
-      return "";
+    if (n >= Screens().size()) return NoSuchWait(n);
+    return CheckGoldenText(Screens()[n], GoldenPath(name));
+  }
+  // Whether the screen at the n-th key wait (from 0) shows a text. The message holds the rows of
+  // that screen and the numbers of the waits that show the text.
+  ::testing::AssertionResult ShowsAtKey(std::size_t n, const std::string& text) {
+    if (n >= Screens().size()) return ::testing::AssertionFailure() << NoSuchWait(n);
+    const std::string& screen = Screens()[n];
+    const bool shown = screen.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "key wait " << n << (shown ? " shows \"" : " does not show \"") << text
+                  << "\" (waits showing it: " << WaitsShowing(text) << ")\n"
+                  << screen.substr(0, screen.find("--- colours ---"));
+  }
+  // Whether the run waited for a key this many times. A failure lists every wait with its
+  // graphics mode and its first four rows, so that the step too many or too few can be found.
+  ::testing::AssertionResult KeyWaitsAre(std::size_t expected) {
+    if (Screens().size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Screens().size() << " key waits instead of " << expected;
+    for (std::size_t n = 0; n < Screens().size(); ++n) {
+      failure << "\nkey wait " << n << ", graphics mode " << console_->GraphicsModesAtKeys()[n];
+      for (int row = 1; row <= 4; ++row) failure << "\n  " << console_->RowAtKey(n, row);
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return "cannot read " + path;
-    return CompareGoldenScreens(std::string(bytes.begin(), bytes.end()), Screens().at(n));
-  }
-  std::size_t ScreensShowing(const std::string& text) {
+    return failure;
+  }
+  // The numbers of the key waits whose screens show a text: "4, 6", or "none".
+  std::string WaitsShowing(const std::string& text) {
+    std::string waits;
+    for (std::size_t n = 0; n < Screens().size(); ++n) {
+      if (Screens()[n].find(text) == std::string::npos) continue;
+      if (!waits.empty()) waits += ", ";
+      waits += std::to_string(n);
+    }
+    return waits.empty() ? "none" : waits;
+  }
+  std::string NoSuchWait(std::size_t n) {
+    return "there is no key wait " + std::to_string(n) + " (from 0): the run had " +
+           std::to_string(Screens().size());
+  }
+  static std::size_t CountShowing(const std::vector<std::string>& screens,
+                                  const std::string& text) {
     return static_cast<std::size_t>(
-        std::count_if(Screens().begin(), Screens().end(),
+        std::count_if(screens.begin(), screens.end(),
                       [&](const std::string& s) { return s.find(text) != std::string::npos; }));
   }
   bool ended_ = false;
@@ -66,32 +99,26 @@
       "{Esc}";              // 40 leave
   EXPECT_EQ(Run(keys), 0);
   EXPECT_EQ(console_->Inner().KeysLeft(), 0u);
-  ASSERT_EQ(Screens().size(), 41u);
+  ASSERT_TRUE(KeyWaitsAre(41));
   EXPECT_EQ(GoldenAtKey(0, "program_main_menu.txt"), "");
   EXPECT_EQ(GoldenAtKey(1, "program_trade_type_menu.txt"), "");
-  EXPECT_NE(Screens()[3].find("ALL TRADES"), std::string::npos);
-  EXPECT_NE(Screens()[8].find("Open Positions"), std::string::npos);
-  EXPECT_NE(Screens()[12].find("SHORT TRADES"), std::string::npos);
-  EXPECT_NE(Screens()[15].find("FINAL ACCOUNT STATEMENT"), std::string::npos);
-  EXPECT_NE(Screens()[15].find("Page  1 of 2"), std::string::npos);
+  EXPECT_TRUE(ShowsAtKey(3, "ALL TRADES"));
+  EXPECT_TRUE(ShowsAtKey(8, "Open Positions"));
+  EXPECT_TRUE(ShowsAtKey(12, "SHORT TRADES"));
+  EXPECT_TRUE(ShowsAtKey(15, "FINAL ACCOUNT STATEMENT"));
+  EXPECT_TRUE(ShowsAtKey(15, "Page  1 of 2"));
   EXPECT_EQ(GoldenAtKey(17, "program_stock_list.txt"), "");
   EXPECT_EQ(console_->GraphicsModesAtKeys()[18], 9);  // the chart with its trade list
   EXPECT_EQ(console_->GraphicsModesAtKeys()[19], 0);
   EXPECT_EQ(GoldenAtKey(21, "program_group_list.txt"), "");
-  EXPECT_NE(Screens()[24].find("GROUP 97"), std::string::npos);
-  EXPECT_NE(Screens()[27].find("DETAILS TRADE BY TRADE"), std::string::npos);
-  EXPECT_NE(Screens()[30].find("Trades Closed in 2000"), std::string::npos);
+  EXPECT_TRUE(ShowsAtKey(24, "GROUP 97"));
+  EXPECT_TRUE(ShowsAtKey(27, "DETAILS TRADE BY TRADE"));
+  EXPECT_TRUE(ShowsAtKey(30, "Trades Closed in 2000"));
   EXPECT_EQ(GoldenAtKey(33, "program_rule_review.txt"), "");
   EXPECT_EQ(GoldenAtKey(35, "program_account_review.txt"), "");
-  EXPECT_NE(Screens()[38].find("These reports show the results of the last test"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsAtKey(38, "These reports show the results of the last test"));
   // The statistics pass ran once, before the first report.
-  const auto& presented = console_->ScreensPresented();
-  EXPECT_EQ(std::count_if(presented.begin(), presented.end(),
-                          [](const std::string& s) {
-                            return s.find("Preparing Summaries...") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountShowing(console_->ScreensPresented(), "Preparing Summaries..."), 1u);
   EXPECT_EQ(Printed(), "");
 }
 
@@ -100,11 +127,12 @@
   // Y ends the program.
   EXPECT_EQ(Run("1{Esc}1{F10}N{F10}Y"), 0);
   EXPECT_EQ(console_->Inner().KeysLeft(), 0u);
-  EXPECT_NE(Screens()[4].find("Are You Sure?"), std::string::npos);
-  EXPECT_NE(Screens()[5].find("SELECTION OF TYPE OF TRADE"), std::string::npos);
+  EXPECT_TRUE(ShowsAtKey(4, "Are You Sure?"));
+  EXPECT_TRUE(ShowsAtKey(5, "SELECTION OF TYPE OF TRADE"));
   // Esc on the main menu leaves without a question.
   EXPECT_EQ(Run("{Esc}1"), 0);
   EXPECT_EQ(console_->Inner().KeysLeft(), 1u);
+  EXPECT_TRUE(KeyWaitsAre(1));
 }
 
 TEST_F(ReportProgramTest, QuickTourShowsThreeReports) {
@@ -114,26 +142,27 @@
   EXPECT_EQ(console_->Inner().KeysLeft(), 0u);
   // The main menu with the narration, the trade-type menu, the two pages of all trades, the
   // main menu, the stock list, the chart's two waits, the main menu, the three year pages.
-  ASSERT_EQ(Screens().size(), 12u);
-  EXPECT_NE(Screens()[0].find("While the bottom-line results"), std::string::npos);
-  EXPECT_NE(Screens()[2].find("QUICK TOUR - PRESS ANY KEY"), std::string::npos);
-  EXPECT_NE(Screens()[3].find("Page  2 of 2"), std::string::npos);
-  EXPECT_NE(Screens()[5].find("Stock Selection Menu"), std::string::npos);
+  ASSERT_TRUE(KeyWaitsAre(12));
+  EXPECT_TRUE(ShowsAtKey(0, "While the bottom-line results"));
+  EXPECT_TRUE(ShowsAtKey(2, "QUICK TOUR - PRESS ANY KEY"));
+  EXPECT_TRUE(ShowsAtKey(3, "Page  2 of 2"));
+  EXPECT_TRUE(ShowsAtKey(5, "Stock Selection Menu"));
   EXPECT_EQ(console_->GraphicsModesAtKeys()[6], 9);
   EXPECT_EQ(console_->GraphicsModesAtKeys()[7], 9);
-  EXPECT_NE(Screens()[11].find("Trades Closed in 2000"), std::string::npos);
+  EXPECT_TRUE(ShowsAtKey(11, "Trades Closed in 2000"));
 }
 
 // The year pages paint the whole frame as the other reports do: the menu's prompt on row 24
 // ("Type choice or select ...") does not stay under a report page, nor beside the tour's banner.
 TEST_F(ReportProgramTest, YearPagesLeaveNoMenuPromptBehind) {
   EXPECT_EQ(Run("6{Esc}{Esc}"), 0);
-  ASSERT_EQ(Screens().size(), 3u);
-  EXPECT_NE(console_->RowAtKey(1, 2).find("Trades Closed in 1998"), std::string::npos);
+  ASSERT_TRUE(KeyWaitsAre(3));
+  EXPECT_NE(console_->RowAtKey(1, 2).find("Trades Closed in 1998"), std::string::npos)
+      << console_->RowAtKey(1, 2);
   EXPECT_EQ(console_->RowAtKey(1, 24), std::string(80, ' '));
   EXPECT_EQ(GoldenAtKey(1, "program_year_page.txt"), "");
   EXPECT_EQ(Run("{Space*6}{Idle}{Space*6}", "D"), 0);
-  ASSERT_EQ(Screens().size(), 12u);
+  ASSERT_TRUE(KeyWaitsAre(12));
   EXPECT_EQ(console_->RowAtKey(9, 24),
             "    QUICK TOUR - PRESS ANY KEY TO MOVE TO NEXT SELECTION OR F10 TO JUMP AHEAD   ");
   EXPECT_EQ(GoldenAtKey(9, "program_tour_year_page.txt"), "");
@@ -142,7 +171,8 @@
 TEST_F(ReportProgramTest, F10AtTheFirstTourPauseEndsAtOnce) {
   Run("{F10}{Space*5}", "D");
   EXPECT_TRUE(ended_);
-  EXPECT_EQ(Screens().size(), 1u);
+  EXPECT_TRUE(KeyWaitsAre(1));
+  EXPECT_TRUE(ShowsAtKey(0, "While the bottom-line results"));
   EXPECT_EQ(console_->Inner().KeysLeft(), 5u);
 }
 
@@ -172,11 +202,11 @@
     ASSERT_TRUE(WriteReportFixture(dir_.Path(), fixture_));
     c.damage(dir_.Path());
     EXPECT_EQ(Run(""), 1);
-    ASSERT_EQ(Screens().size(), 1u);
-    EXPECT_NE(Screens()[0].find(c.message), std::string::npos) << Screens()[0];
-    EXPECT_NE(Screens()[0].find("Hit any key to continue"), std::string::npos);
+    ASSERT_TRUE(KeyWaitsAre(1));
+    EXPECT_TRUE(ShowsAtKey(0, c.message));
+    EXPECT_TRUE(ShowsAtKey(0, "Hit any key to continue"));
     // Only a printer that cannot be written gets the printer's prompt.
-    EXPECT_EQ(Screens()[0].find("Printer not ready"), std::string::npos);
+    EXPECT_FALSE(ShowsAtKey(0, "Printer not ready"));
   }
 }
 
